In the debug text of a ParsedInstruction, very large `parsed` JSON can use up the whole length limit, so `stack_height` and any instructions after it disappear. Shorten `parsed` JSON longer than 8 KiB, with the usual cut mark, so what follows stays readable.

`debug_text` for ParsedInstruction passes the full result of `tolvik::json::debug_value(value.parsed)` to the record and adds `stack_height` after it. Both the JSON printer and `dbg::Record` stop at `dbg::kMaxText`, which is 64 KiB, and a text that grows past its limit loses its end. The JSON is whatever the node sent, so one big value can fill the record alone. `stack_height` is then lost, and so is whatever an enclosing list of instructions prints after this one.

I want a smaller limit on the `parsed` field itself. `dbg::BoundedText` already takes a maximum, cuts between characters and writes the "… (N bytes cut)" mark, so a small helper around it is enough. It also recognises the mark of an earlier cut, so a value that `debug_value` has already shortened still gets a correct count. Moving `stack_height` ahead of `parsed` would save that one field, but it would change the text of every parsed instruction and would not help the instructions that follow. I choose 8 KiB because it should be ample for ordinary parsed instructions, while a few oversized ones still fit together within 64 KiB.

Take `parsed` as a JSON string of 70,000 letters and `stack_height` as 2. Today the JSON text alone reaches the 64 KiB limit, so the record ends in a cut mark and `stack_height` is missing. With the smaller limit, the field takes at most 8192 bytes including its mark, and the record goes on with `stack_height: Some(2)`. For `{"type":"transfer"}` the field is `Object {"type": String("transfer")}` both before and after.

The cost is that JSON text between 8 KiB and 64 KiB, which can print whole today, is now shortened. The opening comment promises the whole tree, so it has to mention this. A test should pin down a small value printing unchanged, and an oversized one keeping both its cut mark and the `stack_height` after it. A list with an oversized instruction first should still show the second one.

@@ -2,7 +2,7 @@
  * Builds the debug text for the instruction and return-data types. Records print through
  * dbg::Record with named fields, and union wrappers print through dbg::Tuple named after the
  * active alternative. Nested fields reuse the matching debug_text overloads, so one call on a
- * UiInnerInstructions prints the whole tree.
+ * UiInnerInstructions prints the whole tree, with oversized parsed JSON cut short.
  */
 #include "transaction-status-client-types/src/ui_types.hpp"
 
@@ -12,6 +12,22 @@
 namespace orvane_transaction_status_client_types {
 
 namespace dbg = tolvik::debug;
+
+namespace {
+
+// The most bytes that the JSON of one parsed instruction takes in a debug text. A text past
+// dbg::kMaxText loses its end, so without this limit one large value would push out the fields
+// and instructions that follow it.
+constexpr std::size_t kMaxParsedText = 8 * 1024;
+
+// The debug text of `parsed`, cut and marked if it is longer than kMaxParsedText.
+std::string parsed_text(const boost::json::value& parsed) {
+  dbg::BoundedText text({}, kMaxParsedText);
+  text.raw(tolvik::json::debug_value(parsed));
+  return text.finish();
+}
+
+}  // namespace
 
 // The enum has a single value, so the argument is ignored and the result is always "Base64".
 std::string debug_text(UiReturnDataEncoding) { return "Base64"; }
@@ -36,11 +52,11 @@
 
 std::string debug_text(const ParsedInstruction& value) {
   // `parsed` holds arbitrary JSON, so it goes through the JSON value printer rather than a typed
-  // field.
+  // field, with a limit of its own so that stack_height still prints after a large value.
   return dbg::Record("ParsedInstruction")
       .field("program", value.program)
       .field("program_id", value.program_id)
-      .raw("parsed", tolvik::json::debug_value(value.parsed))
+      .raw("parsed", parsed_text(value.parsed))
       .field("stack_height", value.stack_height)
       .finish();
 }
